Storing a setting that has not changed still rewrites its line in the INI file. A hand-edited value loses its quotes and spacing, a quoted blank reads back empty, an overlong value loses its tail, and a hexadecimal number turns decimal. Writing back the string, number or 0/1 flag that a key already reads as should leave its line untouched, so that hand-made formatting survives a save.

When the key exists, `writeString` rebuilds the line as everything up to and including the `=`, then `clean`, then the line end. It does this without asking whether the line already means the same thing. Blanks after the `=` and quotes around the value are therefore dropped even when the caller stores exactly what it read. The settings code writes strings, integers and flags through these functions, so an ordinary save probably normalises lines that the user never changed in the program.

For some values this is more than cosmetic. Take `Separator=" "`, which reads as one space. Writing that space back today gives `Separator=` followed by a bare blank, and `line.value` becomes `unquoted(trimmed(clean))`, which is empty. With a comparison in front of the assignment, the stored value equals `clean`, the function returns, and both the quotes and the space survive. I compare with `line.value.left(MaxStringLength)` because `readString` returns at most that many characters. A caller that writes back an overlong value as it read it would otherwise cut the tail off the file.

I compare with `clean` itself and not with its trimmed and unquoted form. The looser comparison would also skip a write of `"a"` with quotes over a plain `a`, and such a write does change the line today. The strict comparison only skips a write when what the caller passes, with its line breaks turned into spaces, is exactly what it would read. Keeping the old quotes and spacing around a changed value is another possibility, but it alters what real changes put in the file, so I leave that alone.

Integers need their own check, because `writeInteger` passes decimal text and `0x320` never equals `800` as a string. Today, writing 800 over `MainWidth=0x320` gives `MainWidth=800`; with the check, the line stays as it is. `readInteger` returns its default for an absent key or an invalid number, so the default I pass has to differ from the value being written: 1 when the value is 0, and 0 otherwise. An absent or malformed entry then never looks equal and is still written. `writeBool` can go through `writeInteger` with 1 or 0, which produces the same text and gives flags the same protection. A flag stored as `2` still becomes `1` when true is written, since some callers may read the same key as an integer and I do not want to change what they get.

Tests should compare `toBytes()` before and after writing back a quoted value, a quoted space, a value with blanks after the `=`, a string longer than the limit, and a hexadecimal integer. They should also check that 0 written to a missing key creates it, that 0 written over `abc` replaces it, and that a different value still replaces the old one in place.

@@ -302,6 +302,12 @@
         const QByteArray content = line.raw.left(line.raw.size() - end.size());
         const QString text = cp1251::decode(content);
         const qsizetype eq = text.indexOf(u'=');
+        // A line that already reads as this value stays byte for byte: rewriting it would
+        // drop the quotes and blanks a hand-edited file carries, and with the quotes the
+        // blanks they protect. The comparison is with what readString() gives, so a value
+        // longer than it returns keeps its tail when written back as read.
+        if (line.value.left(MaxStringLength) == clean)
+            return;
         line.raw = cp1251::encode(text.left(eq + 1) + clean) + end;
         line.value = unquoted(trimmed(clean));
         return;
@@ -321,12 +327,19 @@
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
 {
+    // A number the key already holds keeps its own spelling: "0x10" is 16 as well.
+    // The default differs from the value, so an absent key or a text that is not
+    // a number never passes for it and is written.
+    const int other = value == 0 ? 1 : 0;
+    if (readInteger(section, key, other) == value)
+        return;
     writeString(section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Only 1 and 0 are kept as they are spelled; any other number becomes one of them.
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 void IniFile::eraseSection(const QString &section)
